Arrows in flight pass straight through boats and minecarts, as if they were not there. Only mobs, players and blocks stop them, so a vehicle can neither be shot nor give cover. An arrow should strike the first boat or minecart in its path, deal it the usual arrow damage and be used up with the usual strike sound. A mob or player met earlier still takes the hit; one behind the vehicle is shielded. A shooter riding a vehicle must not hit it during the arrow's first few ticks, and mirrored arrows still hit nothing.

In `fly`, an arrow has two ways to be stopped. `rayTraceBlocks` gives the fraction `t` of this tick's motion at which a block is struck, or 1.0 when there is none, and `findPathHit` then looks for an entity along the path up to `t`. Its result is a `PathHit`, whose kind is either a mob or a player. Boats and minecarts are separate lists in the entity store and nothing in `fly` consults them, so an arrow that meets a vehicle simply continues to `flyOn`.

That is a gap in the rules, because the program already knows how to hurt a vehicle. `attackEntity` accepts an `EntityTarget` with kind `Boat` or `Minecart`, and `hitEntity` already calls it for mobs with `kArrowDamage`. What is missing is the search for a vehicle on the path and the decision about which target comes first.

The obvious place for the search would be `findPathHit` itself, with more values in `PathHitKind`. That function is shared by the other projectiles, so extending it would also change what fireballs, snowballs and eggs do. It would also touch declarations used elsewhere. I keep the vehicle search next to the arrow code, where only arrows are affected.

The awkward point is ordering. `PathHit` carries an index but no fraction, so I cannot compare a mob hit with a vehicle hit afterwards. I can turn the order of the questions around instead. First I find the nearest vehicle up to `t`, then I call `findPathHit` with the vehicle's entry fraction as its limit. If it returns something, that mob or player is met no later than the vehicle and takes the hit. If it returns nothing, the vehicle is first. Without a vehicle on the path the limit is still `t`, so the call gets the same arguments as today.

For the geometry I need the fraction at which a segment enters a box. `entryFraction` clips the segment against the three pairs of faces, keeping the latest entry and the earliest exit, and gives up when the entry passes the exit. An axis with no motion needs its own case, because dividing by zero there could produce a NaN. On such an axis the start coordinate either lies between the two faces or the path misses. A path that starts inside the box yields fraction 0.

I grow the vehicle's box by 0.3 on every side before the test, because `findPathHit` grows the boxes of mobs and players by the same amount. With a different margin, the comparison of entry fractions would favour one sort of target, and grazing shots would behave differently for a cart than for a pig.

Here is a concrete case. An arrow is at (1, 64.3, 0) with motion (1.5, 0, 0), and a boat's box spans x 2.25 to 3.75, y 64 to 64.6 and z -0.75 to 0.75. No block, mob or player is near. Today `t` is 1.0, `hit` is empty, `block.present` is false, and the arrow moves on to x = 2.5, which is inside the boat. With the new search the grown box begins at x = 1.95, so the entry fraction is 0.95 / 1.5, about 0.633. The boat takes the hit for 4 points and the arrow is marked dead.

Now I put a mob in the same line. If its grown box begins at x = 1.6, the path enters it at fraction 0.4, which is within the limit of 0.633, so `findPathHit` returns the mob and the boat is untouched. If its grown box begins at x = 2.2, the fraction is 0.8. Today that mob is hit, because the limit is 1.0. Afterwards it lies beyond the limit and the boat takes the arrow. This is a visible change, and it is the cover that the task asks for. The same rule applies to a rider: a low shot can meet the vehicle first, while one passing above its grown box can still reach the rider.

The shooter needs care. `fly` already lets an arrow pass its own shooter while `ticksInAir` is at most `kArrowShooterGrace`, which is 5. A player who shoots while sitting in a boat starts the arrow in or near the boat's grown box, so without an exception the first tick would hit the shooter's own boat. During the same grace I therefore pass over the vehicle that the shooter rides, and no other. Ignoring all vehicles for those ticks would be simpler, but it would make close shots at a parked cart fail.

Finding that vehicle differs by shooter. For a player, `ridingEntityId` should be the id of the vehicle, and `findPlayer` on the player span skips empty places. For a mob, the minecart's `riderId` is the link I can use, since a boat record has no rider field. An arrow with `shooterId` 0 has no shooter to look up, and the function returns 0 for it at once, which also keeps it from matching an empty cart whose `riderId` is 0.

Id 0 also matters on the vehicle side. It never names an entity, and `attackEntity` finds its target by id, so a vehicle that has no id yet cannot be attacked properly. I skip such a vehicle. That also makes 0 a safe value for "no vehicle to pass over". Vehicles already marked dead are skipped too, so a second arrow in the same tick does not spend itself on a wreck.

The outcome of a hit should match the existing one. Today `hitEntity` ends by bouncing the arrow when `struck` is false, and otherwise by playing the strike sound and setting `dead`. I move that ending into `endHit` and use it for mobs, players and vehicles. The order inside it stays the same, so the random draws of a mob or player hit do not change. `attackEntity` reports whether something was hit, so a refused vehicle hit bounces in the same way.

The vehicle search belongs inside the existing `!a.base.remote` test. A mirrored arrow must not damage anything, because its server decides that. The opening comment, which names only blocks, mobs and players as obstacles, becomes false and has to mention boats and minecarts. As for strength, one arrow adds 40 to a vehicle's damage at 10 per point, and a vehicle breaks only above 40, so a single arrow rocks an undamaged boat and a second one soon after should wreck it. I should still check that a wrecked chest cart spills its contents as items and never as flying arrows.

Tests should pin down the boat case above and the same for a minecart, checking the vehicle's damage and that the arrow is gone. They should cover a mob before and a mob behind the vehicle, a block in front of it, and two vehicles in line where only the nearer one is hit. A player shooting from a boat should leave that boat unharmed while still hitting another one at close range. A mirrored arrow should leave the vehicle's damage at its old value. An arrow that already starts inside a vehicle's box gives `findPathHit` a limit of 0, and its behaviour for an overlapping mob in that case is worth a check as well.

@@ -1,6 +1,8 @@
 // Arrows: in flight they pass through everything but the blocks that stop
-// a projectile and the mobs and players in their way; stuck, they wait for
-// their block to change, for a player to take them back, or for time.
+// a projectile and the mobs, players, boats and minecarts in their way;
+// stuck, they wait for their block to change, for a player to take them
+// back, or for time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr float kBounceFactor = -0.1f;
 constexpr float kBackOff = 0.05f; // a stuck arrow sits this far back from where it struck
 constexpr uint16_t kPickedUpDelay = 10;
+constexpr double kVehicleMargin = 0.3; // a vehicle's box grows by as much as a mob's or player's
 
 // Arrow damage to a player by difficulty: none in peaceful.
 constexpr int32_t kPlayerArrowDamage[4] = {0, 2, 4, 6};
@@ -45,6 +48,30 @@
            p.y < t.y + double{s.maxY} && p.z > t.z + double{s.minZ} && p.z < t.z + double{s.maxZ};
 }
 
+Box grownBox(const Box& b, double margin) {
+    return {b.minX - margin, b.minY - margin, b.minZ - margin, b.maxX + margin, b.maxY + margin, b.maxZ + margin};
+}
+
+// The fraction 0..limit of the motion at which a path enters the box, 0
+// when it starts inside; none when it misses.
+std::optional<double> entryFraction(const Box& box, Vec3 start, Vec3 motion, double limit) {
+    double enter = 0;
+    double leave = limit;
+    const auto clip = [&](double from, double step, double low, double high) {
+        if (step == 0) return from >= low && from <= high;
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!clip(start.x, motion.x, box.minX, box.maxX) || !clip(start.y, motion.y, box.minY, box.maxY) ||
+        !clip(start.z, motion.z, box.minZ, box.maxZ)) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
 // An arrow whose position lies inside the shape of its tile block is stuck,
 // however it got there.
 void testStuck(ArrowEntity& a, World& world) {
@@ -77,6 +104,50 @@
 
 bool playerFeelsIt(const PlayerEntity& p) {
     return p.health > 0 && (p.hurtResistance < kCountedUnderResistance || p.lastDamage < kCountedBelowLastDamage);
+}
+
+// A boat or minecart in the arrow's way.
+struct VehicleHit {
+    EntityTarget target;
+    double fraction = 0; // of this tick's motion
+};
+
+// Replaces the nearest hit by a vehicle of the list that the path enters
+// earlier. A vehicle without an id cannot be attacked yet and is passed.
+template <typename Vehicle>
+void keepNearest(std::optional<VehicleHit>& nearest, const std::vector<Vehicle>& vehicles, TargetKind kind,
+                 const ArrowEntity& a, EntityId passedId, double limit) {
+    for (const Vehicle& v : vehicles) {
+        const EntityId id = v.base.entityId;
+        if (v.dead || id == 0 || id == passedId) continue;
+        const Box box = grownBox(v.base.box(), kVehicleMargin);
+        const std::optional<double> fraction = entryFraction(box, a.base.pos, a.base.motion, limit);
+        if (fraction && (!nearest || *fraction < nearest->fraction)) nearest = VehicleHit{{id, kind}, *fraction};
+    }
+}
+
+// The first boat or minecart the path meets along fraction 0..limit of the
+// motion, but for the one with the passed id (0 for none).
+std::optional<VehicleHit> findVehicleHit(const ArrowEntity& a, const EntityStore& store, EntityId passedId,
+                                         double limit) {
+    std::optional<VehicleHit> nearest;
+    keepNearest(nearest, store.boats, TargetKind::Boat, a, passedId, limit);
+    keepNearest(nearest, store.minecarts, TargetKind::Minecart, a, passedId, limit);
+    return nearest;
+}
+
+// The id of the vehicle the shooter rides, or 0. Only minecarts record a
+// rider that is a mob.
+EntityId shooterVehicle(const ArrowEntity& a, const EntityStore& store, std::span<PlayerEntity* const> players) {
+    if (a.shooterId == 0) return 0;
+    if (a.fromPlayer) {
+        const PlayerEntity* shooter = findPlayer(players, a.shooterId);
+        return shooter != nullptr ? shooter->ridingEntityId : EntityId{0};
+    }
+    for (const MinecartEntity& cart : store.minecarts) {
+        if (cart.riderId == a.shooterId) return cart.base.entityId;
+    }
+    return 0;
 }
 
 // A hit player's tamed wolves turn on the shooter; the arrow itself deals
@@ -94,6 +165,16 @@
     return counted;
 }
 
+// An arrow is used up by a hit that counts and bounces off otherwise.
+void endHit(ArrowEntity& a, bool struck, World& world, GameRandom& random) {
+    if (!struck) {
+        bounce(a);
+        return;
+    }
+    playStrikeSound(world, a.base.pos, random);
+    a.dead = true;
+}
+
 void hitEntity(ArrowEntity& a, const PathHit& hit, World& world, std::span<PlayerEntity* const> players,
                GameRandom& random) {
     const DamageSource shooter = shooterSource(world, players, a.shooterId, a.fromPlayer);
@@ -104,12 +185,13 @@
     } else {
         struck = hitPlayer(a, *players[hit.index], world, shooter);
     }
-    if (!struck) {
-        bounce(a);
-        return;
-    }
-    playStrikeSound(world, a.base.pos, random);
-    a.dead = true;
+    endHit(a, struck, world, random);
+}
+
+void hitVehicle(ArrowEntity& a, const VehicleHit& hit, World& world, std::span<PlayerEntity* const> players,
+                GameRandom& random) {
+    const DamageSource shooter = shooterSource(world, players, a.shooterId, a.fromPlayer);
+    endHit(a, attackEntity(world, hit.target, kArrowDamage, shooter, random), world, random);
 }
 
 // The arrow sticks where it struck, backed off a little along its flight.
@@ -134,13 +216,20 @@
         rayTraceBlocks(world, a.base.pos, a.base.motion, 1.0, RayBlocks::Collidable, RayLiquids::PassThrough);
     const double t = block.present ? block.distance : 1.0;
     std::optional<PathHit> hit;
+    std::optional<VehicleHit> vehicle;
     if (!a.base.remote) {
         const bool shielded = a.ticksInAir <= kArrowShooterGrace;
-        hit =
-            findPathHit(world, players, a.base, t, {a.shooterId, shielded && !a.fromPlayer, shielded && a.fromPlayer});
+        const EntityId passedId = shielded ? shooterVehicle(a, world.entities, players) : EntityId{0};
+        vehicle = findVehicleHit(a, world.entities, passedId, t);
+        // A vehicle shields the mobs and players the path would meet after it.
+        const double reach = vehicle ? vehicle->fraction : t;
+        hit = findPathHit(world, players, a.base, reach,
+                          {a.shooterId, shielded && !a.fromPlayer, shielded && a.fromPlayer});
     }
     if (hit) {
         hitEntity(a, *hit, world, players, random);
+    } else if (vehicle) {
+        hitVehicle(a, *vehicle, world, players, random);
     } else if (block.present) {
         strikeBlock(a, block, world, random);
     }
